Building the JSON line for one observation does more memory work than the result needs. The line grows from a short opening to several hundred characters without its size being allowed for. Each numeric reading is copied to a scratch buffer even when its unit needs no conversion, and its number then goes through a temporary string before it reaches the line. This runs for every observation that is printed or published, so please make it cheaper. The text must stay exactly the same: same members, same order, same numbers, and damaged readings still left out.

observationJsonLine runs once for each observation, both for the live JSON output and for the MQTT state message. The work is repeated for as long as the program runs, and almost all of it is copying short texts. Nothing in it is wrong, but several of the copies do not contribute to the result, and I want to remove those without changing a single character of the line.

The first cost is growth. The string out starts as the 14 characters of the class opening, and everything after that is appended piece by piece: the time, up to 34 fields and the units object. No capacity is requested, so the string reallocates and copies what it already holds several times on the way. From the field names and the usual length of readings I estimate a full line at 800 to 900 characters, so reserving 1024 up front should cover an ordinary observation with one allocation. The figure is not a limit: a longer line still grows as any std::string does.

The second cost is in appendField. Each valid numeric reading passes through convertFieldText into a wchar_t buffer of VALUE_TEXT_SIZE, whatever the unit is. For percentages, the UV index and degrees there is never a conversion, and with the console's own units there is none for temperature, rain or pressure either. In those cases convertFieldText only copies the text. The units header offers convertsFieldText to answer exactly this question, so I can ask it first and let appendJsonNumber read the field's own text when the answer is no. VALUE_TEXT_SIZE equals STATION_FIELD_SIZE, so the copy never shortened a field text, and skipping it cannot change a digit.

The third cost is the local std::string called number. It exists because the key must not be written for a reading that turns out to be damaged, so the number is tried separately and then appended a second time. Most numbers probably fit in the string's internal buffer, so this is usually an extra construction and copy, not a heap allocation. It is still avoidable. appendJsonNumber appends to whatever string it receives, and it promises to append nothing when it returns false. I can therefore remember the length of out, write the key, let the number go straight behind it, and resize back to the remembered length on refusal.

That order favours the common case. A good reading is written once, and only a damaged one pays for a key that is taken off again. Shrinking with resize does not give up capacity, so the rollback is cheap. I considered keeping one scratch string and reusing it across fields, but that would still copy each number twice and would add another parameter to appendField.

The compass point is the odd one out among the fields. It sits as a branch in the middle of appendField, so every numeric reading tests for it, although it shares neither the conversion nor the number step. I move it to its own function, appendWindDirPoint, and let the field loop choose. It can also drop the valueState call: a plain text is valid whenever it is not empty, and compassSectorForPoint already returns -1 for an empty text, so the sector check alone gives the same decision. The loop still visits the fields in index order, so windDirPoint keeps its place among the members, and recordDate and recordTime are still skipped.

The valueState check has to stay for the numeric fields. A humidity of "-5" is invalid because it contains a dash, yet appendJsonNumber would accept it as a number. Relying on the parser alone would put such a value into the line, so the check remains ahead of both the conversion and the key.

Take outdoorTemp with the text "21.5" and Celsius chosen. At present the text is copied into value, parsed into number as 21.5, and then the key and number are appended, giving ,"outdoorTemp":21.5 in the line. With the new code the key goes in first and 21.5 is parsed from the field text directly into out, which gives the same characters. With Fahrenheit chosen and the text "20.0", convertsFieldText says yes, the conversion writes "68.0", and the member is ,"outdoorTemp":68.0 both ways.

For a damaged reading, take "2x.5" in the same field with Celsius. It holds no dash, so valueState calls it valid, and appendJsonNumber refuses it. Today number stays empty and the function returns before the key is written. Afterwards the key is written, the number is refused, and resize cuts out back to where it was, so the next member follows with its single leading comma. A wind point such as "NNW" is still written as a string, and "XYZ" is still left out.

I leave the units object as it is. Its names could be kept between calls, but that would need shared state which has to follow changes in the settings, and six short entries do not justify it. I also make no change to the version line, because it is only the first line of a stream.

Tests should compare whole lines, since the promise is identical text. The cases I would pin down are a damaged number between two good ones, a damaged number in the last field just before the units object, a humidity with a dash, an empty and an unknown compass point, and one observation in both native and converted units. The reserved size needs no test, because it does not affect the content.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON lines by plain string appending. The object opens with its class, and each later
  * member brings its own leading comma through appendKey, so a skipped field leaves neither a gap
- * nor a stray comma. observationJsonLine adds the zoned time, then every valid field through
- * appendField, then a closing units object naming each unit choice.
+ * nor a stray comma. observationJsonLine reserves room for the line once and writes each part
+ * straight into it: the zoned time, then every valid field through appendField or
+ * appendWindDirPoint, then a closing units object naming each unit choice.
  */
 #include "dashboard/live_json.h"
 
@@ -12,7 +13,14 @@
 #include "readings/record_time.h"
 #include "settings/unit_names.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Holds an ordinary observation line with every field valid, so that it is built in one
+// allocation. Not a limit: a longer line grows the string as usual.
+constexpr std::size_t OBSERVATION_LINE_ROOM = 1024;
 
 // Always writes a comma first, so it must follow a member already written; the opening class
 // member ensures there is one.
@@ -32,33 +40,40 @@
     out += '"';
 }
 
+// The compass point is written only when compassSectorForPoint recognises it (sector 1 or
+// more), each wide character narrowed to a byte. An empty text has no sector either.
+void appendWindDirPoint(std::string& out, const StationFields& fields)
+{
+    const wchar_t* text = fields.text[StationFields::windDirPoint];
+    if (compassSectorForPoint(text) < 1)
+        return;
+    appendKey(out, stationFieldName(StationFields::windDirPoint));
+    out += '"';
+    for (const wchar_t* c = text; *c != L'\0'; ++c)
+        out += static_cast<char>(*c);
+    out += '"';
+}
+
+// Every field that is written as a number.
 void appendField(std::string& out, const StationFields& fields, int field, const UnitSettings& units)
 {
     const wchar_t* text = fields.text[field];
     const Quantity quantity = fieldQuantity(field);
     if (valueState(quantity, text) != ValueState::valid)
         return;
-    // The compass point is written only when compassSectorForPoint recognises it (sector 1 or
-    // more), each wide character narrowed to a byte.
-    if (field == StationFields::windDirPoint) {
-        if (compassSectorForPoint(text) < 1)
-            return;
-        appendKey(out, stationFieldName(field));
-        out += '"';
-        for (const wchar_t* c = text; *c != L'\0'; ++c)
-            out += static_cast<char>(*c);
-        out += '"';
-        return;
+    // Converted into the chosen unit before it is parsed, so the number matches what the dashboard
+    // shows. A text that needs no conversion is parsed where it stands.
+    const std::uint8_t unitCode = unitCodeFor(quantity, units);
+    wchar_t converted[VALUE_TEXT_SIZE];
+    if (convertsFieldText(quantity, unitCode)) {
+        convertFieldText(quantity, unitCode, text, converted, VALUE_TEXT_SIZE);
+        text = converted;
     }
-    wchar_t value[VALUE_TEXT_SIZE];
-    // Converted into the chosen unit before it is parsed, so the number matches what the dashboard
-    // shows.
-    convertFieldText(quantity, unitCodeFor(quantity, units), text, value, VALUE_TEXT_SIZE);
-    std::string number;
-    if (!appendJsonNumber(number, value))
-        return; // a damaged reading is as good as none
+    // A refused number appends nothing, so cutting back to start removes just the key.
+    const std::size_t start = out.size();
     appendKey(out, stationFieldName(field));
-    out += number;
+    if (!appendJsonNumber(out, text))
+        out.resize(start); // a damaged reading is as good as none
 }
 
 } // namespace
@@ -73,7 +88,9 @@
 
 std::string observationJsonLine(const StationFields& fields, const UnitSettings& units, UtcOffsetOf offsetOf)
 {
-    std::string out = "{\"class\":\"OBS\"";
+    std::string out;
+    out.reserve(OBSERVATION_LINE_ROOM);
+    out += "{\"class\":\"OBS\"";
     char time[ISO_TIME_SIZE];
     char zoned[ISO_ZONED_TIME_SIZE];
     // The time member appears only when both the ISO conversion and the zoned offset succeed.
@@ -82,9 +99,12 @@
         appendKey(out, "time");
         appendString(out, zoned);
     }
-    for (int field = 0; field < static_cast<int>(STATION_FIELD_COUNT); ++field)
-        if (field != StationFields::recordDate && field != StationFields::recordTime)
+    for (int field = 0; field < static_cast<int>(STATION_FIELD_COUNT); ++field) {
+        if (field == StationFields::windDirPoint)
+            appendWindDirPoint(out, fields);
+        else if (field != StationFields::recordDate && field != StationFields::recordTime)
             appendField(out, fields, field, units);
+    }
     out += ",\"units\":{";
     for (int i = 0; i < UNIT_CHOICE_COUNT; ++i) {
         const UnitChoice choice = static_cast<UnitChoice>(i);
